The overwrite question lists the size, date and time of both files, but the operator has to compare the digits to notice that the file about to be replaced is the later one. That is how newer work gets lost. When the target is newer than the source, the panel should say so and by how much, in days and hours, minutes and seconds. When both files show the same time and size, it should say that too. If a date is unknown, or the source is newer, the panel stays as it is. Answers and the preselected button must not change.

The question exists so that a person can decide whether a copy may replace a file, and the two facts that matter most are which file is later and whether they differ at all. Today the panel gets one row for the source and one for the target, through addRow at rows 3 and 4, and then runs. Nothing in it relates the two rows to each other, so the operator does the comparison by eye.

Take a source of 5000 bytes dated 01.03.2024 10:00:00 and a target of 5200 bytes dated 03.03.2024 13:15:00. At present the panel shows those figures and nothing more, and the dates differ in a single digit. With the comparison in place, row 5 also reads "Перезаписываемый файл новее на 2 дн. 03:15:00". The difference is 184500 seconds, which is two days of 86400 seconds plus 11700 seconds.

I limit the line to two situations. A newer target is the risky one, because saying yes discards later work. Equal time and size is the opposite case, where the copy is probably pointless. A newer source is the ordinary reason for copying, and a message there would turn into noise that people stop reading, so the panel stays as it is today in that case.

The comparison needs one continuous scale, not a field-by-field check. Between 01.03.2024 23:50:00 and 02.03.2024 00:10:00 the day changes but only 1200 seconds pass, and the text should say 00:20:00. dateToDays gives a day number, so multiplying it by the seconds of a day and adding the time of day yields a value that can be both ordered and subtracted. When the difference is shorter than a day I leave out the day part, since "0 дн." tells the reader nothing.

FileInfo also carries mtime, which looks like the more direct source. I prefer the date and time fields because they are what the rows display, so the sentence can never contradict the digits above it. A caller may also fill in only the displayed fields, and then mtime would be meaningless. The price is that these are local times: across a clock change the difference can be an hour off, and files written around the repeated hour can even appear in the wrong order. The rows have the same weakness, and I state it in a comment.

termfiles.h declares fileInfoCompare, which takes two FileInfo records, but its declaration does not say what its result means. I also need the amount of the difference and not just an order, so I do not build on it.

An unknown date needs care. fileInfoLocal leaves a zero date and time when it cannot break the modification time down, and the empty date is day 0. Without a check, a target with a real date would look some two thousand years newer than a source with no date. The conversion therefore answers a separate value for any day number that is not positive, and no line appears if either file has that value. Two files without dates are not called equal either.

Size has a similar trap. A FileInfo keeps 4 GiB and more as 0xFFFFFFFF, so two very large files of different lengths carry the same number. Claiming that their sizes match would be false, so equal times with that capped value give no line. The newer-target sentence does not depend on size and still appears for such files. For two files of 3000 bytes dated 01.03.2024 10:00:00, the line reads "Размер и время файлов совпадают", where the present panel only repeats the same figures twice.

The panel is built for a fixed number of labels, currently 10, and panelAddLabel refuses anything beyond that count. The title line, the two captions, the question and three texts for each file already use all ten, so the number has to become 11 or the new text would silently fail to appear. Reserving the eleventh place when no line is shown is harmless, because the labels are counted as they are added. I give the number a name with a short explanation, since a bare 11 would invite the same mistake the next time somebody adds a label.

Label texts are borrowed by the panel and not copied, so the buffer has to outlive the panel. I follow the pattern of Row: a small local object that formats its text in the constructor and is created next to from and to, before the panel. It remains in scope until after panelFree. The longest possible sentence, with a seven-digit day count, is 51 characters, which fits inside the 60-column panel and well within an 80-byte buffer. centred places the sentence from the example, 45 characters long, at column 7.

The comparison is only a label. It does not touch the arguments that choose the initial field, the buttons, or the result of panelRun, so callers such as the terminal synchronisation get the same answers for the same keys. I do not move the preselection to no for a newer target, because the caller's mode decides that and a changed default would alter what Enter does. The one new dependency is dates/dates.h, whose types FileInfo already uses. Its implementation is probably linked wherever this code is, but the build targets still have to be checked.

Tests should read row 5 of the shown panel. They should pin down a target newer by more than a day, one newer by minutes across midnight, equal files, equal times with different sizes, equal times with both sizes capped, a newer source, and a zero date on either side. The last five of these cases, apart from the equal files, should leave the row blank. One case should also press Enter with a newer target and confirm that the preselected answer still comes back. Any existing check that compares the whole panel needs a look, because row 5 may now hold text.

@@ -2,6 +2,8 @@
  * Asks before a copy replaces an existing file, and shows how far a running copy has come. The
  * question builds a panel from the two files' names, sizes and times, runs it and turns the
  * panel's result into an answer; where no panel can run, the caller's mode supplies the answer.
+ * A line under the two files says when the target is the newer one, and by how much, or when time
+ * and size are the same; it informs only and changes neither the answer nor the preset button.
  * The progress procedure expects phase 0 first, then phase 1 as often as needed, then phase 2, and
  * keeps no state of its own between calls.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "dates/dates.h"
 #include "files/fsname.h"
 #include "money/cp866lit.h"
 #include "ui/app/appbreak.h"
@@ -34,6 +37,15 @@
 constexpr uint32_t kDoubleFrame = 0x100;
 constexpr int kWidth = 60, kTop = 6, kBottom = 17;
 constexpr int kNameRoom = 36;
+// The headline, two captions, the question and three texts for each file make ten labels; the
+// eleventh is the comparison, which is not always shown.
+constexpr int kLabels = 11;
+constexpr int kComparisonRow = 5;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// A FileInfo keeps every size of 4 GiB and more as this value.
+constexpr uint32_t kSizeCapped = 0xFFFFFFFF;
+// The moment of a file whose date is not known.
+constexpr int64_t kNoMoment = -1;
 
 // The size, date and time texts of one file's row.
 struct Row {
@@ -55,6 +67,49 @@
   panelAddLabel(panel, 0, row.date, 37, y);
   panelAddLabel(panel, 0, row.time, 48, y);
 }
+
+// A file's date and time in seconds on one continuous scale. They are the local values the rows
+// show, so a difference across a clock change is off by that change, just as the rows are.
+int64_t momentOf(const FileInfo* info) {
+  const int32_t days = dateToDays(&info->date);
+  if (days <= 0) return kNoMoment;
+  return static_cast<int64_t>(days) * kDaySeconds + info->time.hour * 3600 + info->time.min * 60 +
+         info->time.sec;
+}
+
+// What the two rows amount to: the target is newer, or both files look the same. The text is empty
+// when the source is newer, which is the usual case, and when nothing certain can be said.
+struct Comparison {
+  char text[80];
+
+  Comparison(const FileInfo* source, const FileInfo* target) {
+    text[0] = '\0';
+    const int64_t from = momentOf(source), to = momentOf(target);
+    if (from == kNoMoment || to == kNoMoment) return;
+    if (to > from) {
+      writeNewer(to - from);
+      return;
+    }
+    // Two capped sizes may stand for different lengths, so they do not count as equal.
+    if (to == from && source->size == target->size && source->size != kSizeCapped)
+      std::snprintf(text, sizeof text, "%s", OEM("Размер и время файлов совпадают"));
+  }
+
+ private:
+  // At most 51 characters, with a day count of seven digits.
+  void writeNewer(int64_t seconds) {
+    const int days = static_cast<int>(seconds / kDaySeconds);
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    const int hour = rest / 3600, min = rest / 60 % 60, sec = rest % 60;
+    if (days == 0) {
+      std::snprintf(text, sizeof text, OEM("Перезаписываемый файл новее на %02d:%02d:%02d"), hour,
+                    min, sec);
+    } else {
+      std::snprintf(text, sizeof text, OEM("Перезаписываемый файл новее на %d дн. %02d:%02d:%02d"),
+                    days, hour, min, sec);
+    }
+  }
+};
 
 int askProc(Panel* panel, int key) {
   if (key == kProcLoopStart) uiBeep(2);
@@ -81,9 +136,11 @@
   std::snprintf(headline, sizeof headline, OEM("Файл %s уже существует"), name);
   const char* question = OEM("Вы действительно хотите перезаписать существующий файл?");
   Row from(source), to(target);
+  // The panel borrows the text, so it is kept here until the panel is freed.
+  const Comparison comparison(source, target);
   const int x1 = std::max((conState().cols - kWidth) / 2, 0);
   Panel* panel =
-      panelNewProc(kDoubleFrame, 2, 10, x1, kTop, x1 + kWidth - 1, kBottom, askProc, 0,
+      panelNewProc(kDoubleFrame, 2, kLabels, x1, kTop, x1 + kWidth - 1, kBottom, askProc, 0,
                    escAllowed ? -1 : 0, mode == 0 || mode == kEscAllowed ? 0 : 1, nullptr, title);
   if (!panel) return given;
   panelAddLabel(panel, 0, headline, centred(headline), 1);
@@ -96,6 +153,8 @@
   panelAddField(panel, kFieldButton, 0, 7, yes, std::strlen(yes) + 1, 32, 9, 5, 1, 0, 1, 1, 1, 0);
   addRow(panel, from, 3);
   addRow(panel, to, 4);
+  if (comparison.text[0])
+    panelAddLabel(panel, 0, comparison.text, centred(comparison.text), kComparisonRow);
   const int result = panelRun(panel);
   panelFree(panel);
   uiRefresh();
